The easing tests don't hold the engine to the codes and names that content uses. A curve name is only looked up again from whatever the engine itself returns, so a misspelled name passes as long as both directions agree, and a reordered enum goes unnoticed. Content written earlier would then fail to load or play the wrong curve.

Please have the tests check the integer code and exact name of each existing curve, lookup of those names in lower case, the fallback name for codes outside the enumeration, and the rejection of cut-off or overlong names.

The round-trip check asks for FromName(Name(type)) and expects type back. Both halves come from the engine, so the check only proves that the two functions agree with each other. It says nothing about which string they agree on. The header promises more than that: a name is "linear", "spring", or "ease" followed by In, Out or InOut and the family. It also says that content files store the integer codes, which must stay stable.

Take a concrete slip. If Name returned "easeInOutCircle" for EaseInOutCirc and FromName accepted the same spelling, the present loop would pass, although content that says "easeInOutCirc" would no longer resolve. With the new test, the expected string is built from "ease", "InOut" and "Circ", so the comparison at code 21 fails at once. The codes have a similar gap. If EaseInQuad and EaseOutQuad swapped places in the enum, every name could still round-trip, but stored codes 1 and 2 would now mean each other's curves. The new test expects EaseInQuad to have code 1, would find 2, and would fail.

The expected values have to come from the test, not from the engine. Thirty-two literal pairs would work, but the header describes the names as a product of three directions and ten families, and the enum lists them in that order. Two nested loops therefore state the whole contract in a few lines, with a counter that starts at 1 after linear and ends at 30 with easeInOutBounce. Linear and spring don't fit the pattern, so they are checked on their own with codes 0 and 31.

Inside the loops I still need the enumerator that belongs to each code. Casting the counter to EaseType would make the code comparison trivially true, because the value would be compared with itself. kCurves already names each enumerator next to its reference function, so I read the type from kCurves[code]. That makes the row order meaningful, which it hasn't been so far, so the table gets a comment that says so. Only the first 31 rows are tied to their index. A curve added after Spring would take code 32, and its row would land at index 31, so the new test mustn't walk the whole table. Because the loops stop at bounce, appending a curve at the end, as the header asks, doesn't break them.

For each curve a small lambda compares the code, the name, the lookup by name and the lookup by the lower-cased name. The present check for letter case uses a single name, "EASEOUTEXPO", whereas the header promises it for matching in general. Lower-casing goes through unsigned char before std::tolower, which is the usual safe form. SCOPED_TRACE carries the expected name, so a failure inside the loops says which curve it concerns.

Two smaller promises belong to the same contract. Name returns "linear" for values outside the enumeration, and I check that for -1 and for EaseType::Count. EaseType has int as its fixed underlying type, so casting -1 to it is well defined. Count is used through its enumerator instead of the number 32, so the check stays correct when a curve is appended.

An unknown name must give an empty result, and today "easeOutWobble" is the only example here. That name differs from every known one in its family, so it wouldn't expose a lookup that accepts a prefix or ignores trailing characters. I add "ease", "easeOut", "OutExpo", "easeOutExp" and "easeOutExpoo". None of them is a curve name, so each must give nothing, and the message prints the offending string.

The round-trip loop stays, because it runs up to Count and will cover curves appended later, which the fixed list doesn't. It gets a short comment about what it does and doesn't prove. The file comment has to describe the new last test, and <cctype> and <string> are now included for what the new code uses directly. I leave the engine alone: by its header, every one of these expectations should already hold.

@@ -2,16 +2,19 @@
  * Checks the engine's easing curves against separately written reference equations. A table pairs
  * each curve type with its reference function, and one test walks that table at five progress
  * values, both on the unit curve and on a scaled one. Spring has no reference, so its own test
- * checks its ends and its overshoot. The last test runs over the whole enum for clamping and name
- * lookup. The references take time, start, change and duration, while the engine takes progress
- * alone, so the tests do the scaling.
+ * checks its ends and its overshoot. The clamping test runs over the whole enum and also covers
+ * name lookup; the last test pins the codes and names that content files rest on. The references
+ * take time, start, change and duration, while the engine takes progress alone, so the tests do
+ * the scaling.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using engine::EaseType;
 using engine::Easing;
@@ -212,6 +215,8 @@
     double (*reference)(double, double, double, double);
 };
 
+// The first 31 rows stand in code order, from linear at 0 to easeInOutBounce at 30, and the test
+// of the content codes relies on that. Rows for curves newer than spring go at the end.
 const Curve kCurves[] = {
     {EaseType::Linear, penner::linear},
     {EaseType::EaseInQuad, penner::inQuad},
@@ -290,10 +295,41 @@
         SCOPED_TRACE(Easing::Name(type));
         EXPECT_EQ(Easing::Evaluate(type, -0.5f), Easing::Evaluate(type, 0.0f));
         EXPECT_EQ(Easing::Evaluate(type, 7.0f), Easing::Evaluate(type, 1.0f));
+        // This shows only that the two functions agree; the next test checks the spelling itself.
         EXPECT_EQ(Easing::FromName(Easing::Name(type)), type);
     }
     // Lookup ignores letter case, and an unknown name gives an empty result instead of a default
     // curve.
     EXPECT_EQ(Easing::FromName("EASEOUTEXPO"), EaseType::EaseOutExpo);
     EXPECT_FALSE(Easing::FromName("easeOutWobble").has_value());
-}
+    // The whole name must match, not just a part of it.
+    for (const char* unknown : {"ease", "easeOut", "OutExpo", "easeOutExp", "easeOutExpoo"})
+        EXPECT_FALSE(Easing::FromName(unknown).has_value()) << unknown;
+}
+
+// The expected codes and names are written out here instead of being asked from the engine, so a
+// reordered enum or a changed spelling fails even if the engine still agrees with itself.
+TEST(Easing, ContentCodesAndNamesStayFixed) {
+    const auto expectStored = [](EaseType type, int code, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(type), code);
+        EXPECT_EQ(Easing::Name(type), name);
+        EXPECT_EQ(Easing::FromName(name), type);
+        std::string lower = name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(Easing::FromName(lower), type);
+    };
+    expectStored(EaseType::Linear, 0, "linear");
+    int code = 1;
+    for (const char* family : {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ",
+                               "Elastic", "Back", "Bounce"}) {
+        for (const char* direction : {"In", "Out", "InOut"}) {
+            expectStored(kCurves[code].type, code, std::string("ease") + direction + family);
+            ++code;
+        }
+    }
+    expectStored(EaseType::Spring, 31, "spring");
+    // Codes on either side of the enumeration are named as linear.
+    EXPECT_STREQ(Easing::Name(static_cast<EaseType>(-1)), "linear");
+    EXPECT_STREQ(Easing::Name(EaseType::Count), "linear");
+}
